When a descriptor check in the subprocess tests fails, it reports bare numbers. "descriptor 7" does not say whether a pipe, a socket or a file slipped through, so the failure has to be reproduced by hand before anyone can look for the cause. The comparison after ten thousand refreshes also looks at numbers alone, so a descriptor that was closed and replaced by a different one under the same number goes unnoticed. Failures should say what each descriptor refers to, the comparison should take that into account, and the listing behind these checks should itself be tested.

The descriptor checks rest on openDescriptors, which reads /proc/self/fd and keeps the name of each entry as an integer in a std::set<int>. Each entry in that folder is also a symbolic link whose target says what the descriptor refers to, such as a path, pipe:[5] or socket:[5]. The function has the entry in its hands and drops that information. Everything after it can therefore reason and report in numbers only.

This has two consequences. The first is a poor diagnosis. Suppose this process holds 0, 1 and 2 before the refreshes and one pipe end is left open at 3. The comparison then prints { 0, 1, 2, 3 } against { 0, 1, 2 }, which proves a leak but gives no hint of its origin. The second is a blind spot: if descriptor 3 refers to a file before the loop and to a pipe after it, both sets contain 3 and the check passes.

The inheritance test has the same weakness on the child's side. It parses the ls output, whose lines have the form FD -> TARGET, looks at the target only to skip the folder that ls opened, and then stores the number. For an unexpected socket at 7 the message reads "descriptor 7", although the text socket:[5] was in the line a moment earlier.

I will let openDescriptors return a std::map<int, std::string> from the number to the link target, under the short alias Descriptors, and use the same type for what the child reports. A map fits because the number is already a unique key. Its operator== compares keys and values, so the final comparison gets stricter with the same expression, and GoogleTest prints its pairs without help. The leaked pipe end then appears as (3, "pipe:[5]"), and the replaced descriptor makes the two maps unequal. In the inheritance test, the message becomes "descriptor 7 -> socket:[5]".

An alternative is to keep the set and look up the target only while a failure message is built. That works for descriptors of this process that are still open, but not for the child's, because the child has gone by the time the check runs. It would also leave the blind spot in place, since the comparison itself would still see numbers only. Recording the target while listing solves both problems in one place.

To read the link I prefer std::filesystem::read_symlink to the readlink call, because the file already uses std::filesystem and this avoids a hand-sized buffer. I take the overload with a std::error_code. If a link cannot be read, the descriptor stays in the listing with an empty target instead of ending the test with an exception, so a number that is listed today is still listed. This calls for the headers map and system_error, while set stays because the numbers that a child may inherit are still a plain set.

The descriptor that opendir creates needs no new treatment. It appears in its own listing and now gets a target as well, but erase(own) removes a map entry by key just as it removes a set element. The number is still taken with dirfd before closedir. On the parsing side, the arrow searched for is four characters long, so the target starts at arrow + 4. For a line that ends in 1 -> pipe:[5], the present code stores 1, and the new code stores 1 together with pipe:[5].

The decision about which descriptors a child may see should not change. It stays with 0, 1 and 2 plus whatever this process holds without FD_CLOEXEC, and the target only enters the message. I do not want to compare the child's targets with ours, because the child's standard output is a pipe and its standard error is /dev/null, so these differ from ours by design. The guard that descriptor 1 must have been seen keeps working, since count behaves the same on a map.

Because the leak check now depends on more than numbers, the listing deserves a test of its own. It takes a listing, opens a file in the scratch folder, and expects the earlier listing plus exactly one entry, the new number with the file's path. After close it expects the first listing again. This pins down that an open file is noticed, that its target is right, and that the listing leaves nothing of its own behind.

One detail in that test needs care. The kernel reports a resolved path, while the temporary folder may be reached through a symbolic link, so the expected value has to go through std::filesystem::canonical. I also check that open succeeded before using the number. This test starts no child process, unlike what the comment at the top of the file leads a reader to expect, so that comment should mention it.

@@ -3,7 +3,8 @@
  * status and descriptors pass between this process and a tool. The fixture writes each script into
  * a temporary folder, and the tests hand its path to Subprocess directly or to the runner and
  * starter classes. The last test drives a VPNManager over the same classes many times, then
- * compares the open descriptors and looks for leftover children.
+ * compares the open descriptors and looks for leftover children. One test starts no child and
+ * only checks the descriptor listing that the descriptor tests rest on.
  */
 #include "Subprocess.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "MonotonicUptimeClock.h"
 #include "ProcessToolRunner.h"
@@ -46,13 +49,23 @@
     std::string folder_ = scratch_.path();
 };
 
+// Descriptor numbers, each with what it refers to in the kernel's words: a path, "pipe:[5]",
+// "socket:[5]" and the like. GoogleTest prints both, so a failure tells what was left open.
+using Descriptors = std::map<int, std::string>;
+
 // Reading the folder opens a descriptor that shows up in its own listing. Its number is fetched
 // before closedir, which invalidates the stream, and then removed from the result.
-std::set<int> openDescriptors() {
-    std::set<int> fds;
-    DIR* dir = opendir("/proc/self/fd");
+Descriptors openDescriptors() {
+    const std::string folder = "/proc/self/fd";
+    Descriptors fds;
+    DIR* dir = opendir(folder.c_str());
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') fds.insert(std::stoi(entry->d_name));
+        if (entry->d_name[0] == '.') continue;
+        // A link that cannot be read leaves the target empty; the number is listed all the same.
+        std::error_code unreadable;
+        const auto target =
+            std::filesystem::read_symlink(folder + "/" + entry->d_name, unreadable);
+        fds[std::stoi(entry->d_name)] = target.string();
     }
     const int own = dirfd(dir);
     closedir(dir);
@@ -130,17 +143,31 @@
     EXPECT_EQ(ProcessToolRunner(big).run({}).size(), 50'000'000u);
 }
 
+TEST_F(SubprocessTest, AnOpenFileIsListedWithItsPath) {
+    const auto held = scratch_.write("held", "x");
+    const auto before = openDescriptors();
+    const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The kernel gives the resolved path, while the temporary folder may lie behind a symbolic
+    // link.
+    auto expected = before;
+    expected[fd] = std::filesystem::canonical(held).string();
+    EXPECT_EQ(openDescriptors(), expected);
+    close(fd);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(SubprocessTest, TheToolInheritsNoDescriptorOfOurs) {
     // The child lists its descriptors; besides 0, 1 and 2 it may only see those this
     // process holds without close-on-exec (none of them are the runner's).
     std::set<int> inheritable{0, 1, 2};
-    for (const int fd : openDescriptors()) {
+    for (const auto& [fd, target] : openDescriptors()) {
         if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) inheritable.insert(fd);
     }
     // Each line of `ls -l` reads "… FD -> TARGET"; the folder ls itself lists is its own.
     const auto lister = tool("lister", "exec ls -l /proc/self/fd");
     const std::string listed = ProcessToolRunner(lister).run({});
-    std::set<int> seen;
+    Descriptors seen;
     std::size_t start = 0;
     for (std::size_t end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = listed.substr(start, end - start);
@@ -151,12 +178,15 @@
         // The search runs backwards from just before the arrow to the space in front of the
         // number. A line ending in "12:00 1 -> pipe:[5]" leaves "1 -> pipe:[5]", from which stoi
         // takes 1.
-        seen.insert(std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1)));
-    }
-    // Without this, a listing that failed to parse would leave the set empty and the loop below
+        // The target is what follows the four characters of the arrow.
+        seen[std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1))] = line.substr(arrow + 4);
+    }
+    // Without this, a listing that failed to parse would leave the map empty and the loop below
     // would pass unnoticed.
     EXPECT_TRUE(seen.count(1));
-    for (const int fd : seen) EXPECT_TRUE(inheritable.count(fd)) << "descriptor " << fd;
+    for (const auto& [fd, target] : seen) {
+        EXPECT_TRUE(inheritable.count(fd)) << "descriptor " << fd << " -> " << target;
+    }
 }
 
 TEST_F(SubprocessTest, TenThousandRefreshesLeakNoDescriptorAndNoChild) {
@@ -167,6 +197,8 @@
     SystemClock clock;
     VPNManager manager({runner, starter, uptime, clock});
     for (int i = 0; i < 10'000; ++i) manager.refresh();
+    // The targets are compared along with the numbers, so a descriptor that was replaced by
+    // another one under the same number is noticed too.
     EXPECT_EQ(openDescriptors(), before);
     // With -1 and WNOHANG, a zombie would give its process id and a running child 0. A result of
     // -1 with ECHILD means that no child of either kind remains.
